The test DerSignatureForms judges the DER signature parser by its return code alone. A parser that accepts a signature but swaps r and s, aligns a short value on the wrong side or leaves stale bytes behind would still pass. The write at the smallest accepted capacity is also checked by its code only, and the test uses no SEQUENCE longer than 127 bytes. Please make the test check the r and s that are read and the bytes that are written, also at the coordinate sizes of the larger curves. All existing checks should stay.

DerSignatureForms hands each row of its table to EccParseDerSig together with the buffer rs, and then compares the return value with the expected code. Nothing reads rs afterwards in that loop. For the refused rows this is sufficient, because a refusal has no result worth looking at. For the three accepted rows, "plain", "leading zero" and "short value", it leaves out the half of the parser's work that matters to a signature check, namely where the two numbers end up.

The row "short value" shows the gap best. Its r is the single byte 05 and its s is 32 bytes long, so the signature starts 30 25 02 01 05 02 20. The declaration of EccParseDerSig promises r and s right-aligned in c bytes each, so with c equal to 32 the first half has to be 31 zero bytes followed by 05. A parser that stored 05 in the first byte, or left the other 31 bytes untouched, would return 0 all the same, and the present loop would accept it.

The test data would also hide mistakes if the buffer were simply compared. At present r is 32 bytes of 0x11 and s is 32 bytes of 0x22. A swap of the halves would show, but a value written backwards would look exactly right. I therefore give r the bytes 0x11 to 0x30 and s the bytes 0x41 to 0x60. No byte occurs twice, and both values keep a clear top bit and a nonzero first byte. The lengths, and with them the 30 44 02 20 start described in the comment below, do not change.

For the expectations I add a want field to the table's Case struct, which holds the 2c bytes that an accepted signature must produce. The alternative is a second table for accepted signatures only, but that would separate rows that are easiest to read side by side and leave the rc column with a single value. The field has an empty default, so the refused rows stay as they are. The loop compares rs with want only when the row's expected code is 0, since I have no promise about the buffer's content after a refusal.

I also add one row, "short s", in which r has its full length and s is 05. The existing short row exercises the first INTEGER alone, and the second half has its own position in the buffer, so an alignment mistake there would go unseen. Under the new expectation the result is the 32 bytes of r, then 31 zeros, then 05.

A stale buffer is the next trap. The rows share one rs, so a parser that wrote nothing could leave the correct bytes from the row before, and "leading zero" expects exactly what "plain" expects. A small lambda, parse, fills rs with 0xEE before each call and returns the code. I prefer it to repeating the fill at every call, because the later checks in this test need the same preparation and a forgotten fill would weaken them without any sign. 0xEE is a better filler than zero, since zero is precisely what the padding of a short value must be.

The writer has a similar gap at its boundary. The call to EccPutDerSig with capacity total + 1 is compared with 0 only, although out still holds the identical signature from the earlier call. A writer that returned success without writing anything would go unnoticed. I fill out with 0xEE and set n to 0 first, then require the length to equal total and the bytes to equal what rs_to_der gives for both. With total at 70, this pins down that capacity 71 yields all 70 bytes. The refusal at capacity 70 that follows remains untouched.

The size of the numbers matters too. Every row uses c equal to 32, where two INTEGERs take about 68 bytes and the SEQUENCE length fits one byte. At 64 and 66 bytes per coordinate, the content exceeds 127 bytes and the length takes the long form. A value with a set top bit and one with a leading zero give 132 bytes of content at c equal to 64, so the signature begins 30 81 84. At 66 the content is 136 bytes and the start is 30 81 88. At 32 it is 30 44.

I could extend the der lambda to write long lengths by hand, but then the test would check the terminal against its own encoder. Taking the DER text from rs_to_der gives an independent reference, and the file already uses it for the writer. So I loop over kCurves, build a pair of halves of the curve's size, and check both directions: EccPutDerSig must produce OpenSSL's bytes, and EccParseDerSig must turn those bytes back into the pair. One more check states that the long form appears exactly for the sizes above 32, so the loop cannot silently lose the case it exists for.

The pair in that loop needs some care. Its bytes count up from 1, and then the first byte of r becomes 0x80 and the first byte of s becomes 0. As a result, r needs a padding zero in DER and s drops one byte. Reading it back must remove the first and restore the second. The byte after the zero in s is at most 0x44, so s needs no padding of its own. The buffer rs has room for two halves of 66 bytes, so it serves the largest curve; only its comment has to change, because c is no longer always 32.

Finally, the loop over command 80 already waits for a real signature whose r carries the padding zero. Once that appears, I parse it and compare the halves with der_to_rs. This ties the hand-made forms to a signature that the terminal itself produces, and it costs one extra parse in the round that ends the loop.

The new expectations rest on the documented contract and on OpenSSL's encoding, so they should hold for the program as it stands. I deliberately do not check rs after a refusal, nor the content of out when the capacity is too small, because neither is promised. No existing check is removed or relaxed.

@@ -603,7 +603,13 @@
 
 TEST_F(Ec, DerSignatureForms) {
     const int c = 32;
-    B r(c, 0x11), s(c, 0x22);
+    // No byte value occurs twice in r and s, so a half that is shifted, reversed or swapped with
+    // the other cannot look right.
+    B r(c), s(c);
+    for (int i = 0; i < c; ++i) {
+        r[i] = static_cast<uint8_t>(0x11 + i);
+        s[i] = static_cast<uint8_t>(0x41 + i);
+    }
     // Writes the length as a single byte, which DER allows up to 127. The longest content here is
     // three INTEGERs of 34 bytes, 102 in all. The plain case starts 30 44 02 20: 68 bytes of
     // content and a 32-byte r.
@@ -619,16 +625,25 @@
         add(out, v);
         return out;
     };
-    // Room for r and s of the largest curve, although the cases use c = 32.
+    // Room for r and s of the largest curve; the rows of the table use c = 32.
     uint8_t rs[2 * 66];
+    // Fills rs before each parse, so that bytes the parser never wrote, or that an earlier parse
+    // left behind, do not pass for its result. The filler is not zero because zero is what the
+    // padding of a short value must be.
+    auto parse = [&rs](const B &sig, int size) {
+        memset(rs, 0xEE, sizeof rs);
+        return EccParseDerSig(sig.data(), static_cast<uint32_t>(sig.size()), size, rs);
+    };
     struct Case {
         const char *what;
         B sig;
         int rc;
+        B want = {};  // r and s, right-aligned in c bytes each; left empty where rc is an error
     } cases[] = {
-        {"plain", der({integer(r), integer(s)}), 0},
-        {"leading zero", der({integer(cat(B{0}, r)), integer(s)}), 0},
-        {"short value", der({integer(B{5}), integer(s)}), 0},
+        {"plain", der({integer(r), integer(s)}), 0, cat(r, s)},
+        {"leading zero", der({integer(cat(B{0}, r)), integer(s)}), 0, cat(r, s)},
+        {"short value", der({integer(B{5}), integer(s)}), 0, cat(cat(B(c - 1, 0), B{5}), s)},
+        {"short s", der({integer(r), integer(B{5})}), 0, cat(r, cat(B(c - 1, 0), B{5}))},
         {"c + 1 bytes after the zero", der({integer(cat(B{0}, cat(B{1}, r))), integer(s)}), ERR_PED_BAD_ARG},
         {"c + 2 bytes", der({integer(cat(B{1, 2}, r)), integer(s)}), ERR_PED_BAD_ARG},
         {"one INTEGER", der({integer(r)}), ERR_PED_BAD_ARG},
@@ -644,7 +659,11 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(EccParseDerSig(k.sig.data(), static_cast<uint32_t>(k.sig.size()), c, rs), k.rc);
+        EXPECT_EQ(parse(k.sig, c), k.rc);
+        // The content of rs after a refusal is not promised, so only accepted rows compare it.
+        if (k.rc == 0) {
+            EXPECT_EQ(X(rs, 2 * c), X(k.want));
+        }
     }
     // Writer: a value with its top bit set gets a leading zero (c + 1 bytes); leading zeros go.
     B hi = r;
@@ -664,11 +683,35 @@
     // Here that is 2 + 35 + 33 = 70 bytes. The writer asks for one byte of capacity more than it
     // fills: 71 is accepted and 70 refused, though the signature itself is 70 bytes long.
     const uint32_t total = n;  // the INTEGERs + 2
-    EXPECT_EQ(EccPutDerSig(both.data(), c, out, total + 1, &n), 0);
+    // out still holds the same signature from the call above, so it is overwritten first.
+    memset(out, 0xEE, sizeof out);
+    n = 0;
+    ASSERT_EQ(EccPutDerSig(both.data(), c, out, total + 1, &n), 0);
+    ASSERT_EQ(n, total);
+    EXPECT_EQ(X(out, n), X(pedtest::rs_to_der(both))) << "the smallest capacity gives the whole signature";
     EXPECT_EQ(EccPutDerSig(both.data(), c, out, total, &n), ERR_PED_BAD_ARG) << "capacity below the INTEGERs + 3";
     // An r of zero is never valid in ECDSA, and the writer refuses it rather than encode it.
     B zero = cat(B(c, 0), s);
     EXPECT_EQ(EccPutDerSig(zero.data(), c, out, sizeof out, &n), ERR_PED_BAD_ARG);
+    // Both directions at the coordinate size of each curve, with OpenSSL's DER as the reference. At
+    // 64 and 66 bytes the SEQUENCE holds more than 127 bytes, so its length takes the long form
+    // (30 81 84 and 30 81 88), which the der helper above cannot write.
+    for (const CurveCase &cv : kCurves) {
+        SCOPED_TRACE(cv.name);
+        const size_t half = static_cast<size_t>(cv.c);
+        B wide(2 * half);
+        for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<uint8_t>(i + 1);
+        // As before, r needs a padding zero and s loses its leading one.
+        wide[0] = 0x80;
+        wide[half] = 0;
+        const B want = pedtest::rs_to_der(wide);
+        EXPECT_EQ(want[1] == 0x81, cv.c > 32) << "the long form of the length";
+        n = 0;
+        ASSERT_EQ(EccPutDerSig(wide.data(), cv.c, out, sizeof out, &n), 0);
+        EXPECT_EQ(X(out, n), X(want));
+        EXPECT_EQ(parse(want, cv.c), 0);
+        EXPECT_EQ(X(rs, wide.size()), X(wide));
+    }
     // Through command 80: sign until an r with its top bit set comes (one in two).
     ASSERT_EQ(gen(2, 1, 64, 0).rc, 0);
     bool seen = false;
@@ -682,6 +725,9 @@
         if (sig[3] != c + 1) continue;
         EXPECT_EQ(sig[4], 0x00);
         EXPECT_GE(sig[5], 0x80);
+        // Read back, r is without its padding zero and both halves are those OpenSSL reads.
+        EXPECT_EQ(parse(sig, c), 0);
+        EXPECT_EQ(X(rs, 2 * c), X(pedtest::der_to_rs(sig, c)));
         seen = true;
     }
     EXPECT_TRUE(seen);
